The window tests for the results list and name plates barely notice a flag that belongs to the wrong country. In the results list every row except the second uses the same country, and a row's flag only has to exist and show more than two colours. No test puts two bots in view together, so plates that mixed up their racers would go unseen. Please have the tests confirm that each results row shows its own player's country name and flag, and that two bots side by side each keep their own name and flag.

The results test builds its board in a loop and picks the country with a conditional: index 1 gets `longest`, and every other index gets "DE". With four players the codes are therefore DE, the longest one, DE, DE. That is enough to stress the width of the country column, but it makes three of the four rows indistinguishable by country.

The flag check has a matching weakness. Its comment says that the flag is the country's picture, yet the lines under it only require a sprite that is not null and a crop with more than two distinct colours. Nearly any real flag satisfies both. The comment promises an identity that nothing there verifies.

Suppose a list filled its third row from the first element's country. Today the third element carries "DE" and the first one does too, so the row shows exactly what it should and the mistake has no effect. If the third element carries "BR" instead, the same mistake leaves the German flag and name on a row that must be Brazilian, and both comparisons fail.

So I need two things together: rows that differ, and a check that knows which country each row should have. Varying the countries alone would still accept any colourful picture, and checking the sprite alone would still let equal rows trade places. I use a `countries` array beside `names`, holding "DE", `longest`, "BR" and "ZA". The second player keeps the longest name, because the comment there says `rows[1]` is checked for it below.

For the comparison I go through `CountriesFlags::LoadFlag`, which returns the flag for a code, and compare the sprite's `name()` and `filePath()` with those of the sprite that the widget holds. The alternative is to count each flag's typical colours in the crop, as the plate test does for Namibia with its green. That needs hand-picked colours for each country, and several flags share red, green or gold, so it would separate countries poorly. The crop check stays, because it shows that the picture really reaches the screen, which the sprite's identity does not.

Comparing the shared pointers directly would be shorter. I prefer the name and the path for two reasons: a failure then prints which picture was found and which was expected, and the check does not depend on the resource store handing out one shared object for each flag. The helper first asserts that both sprites exist, so the null check on the row's sprite is not lost but becomes part of it. A missing flag file also gives a clear message instead of a null dereference.

In the row loop the expected country comes from `countries[boxes.size() - 1]`. The row's entry is already in `boxes` at that point, as the neighbouring comment explains, so for the first row the size is 1 and the index is 0. `LeaderboardUI` documents that its rows follow list order, which is what makes this index meaningful. For the country name I compare the label's text with `GetNameOfCountry`. That text should be the complete name even where the drawn line is shortened, since `ellipsis` is described as a matter of drawing and `Text` keeps its string as given.

The name plates have the same kind of blind spot in another form. The existing plate test creates one bot, so a plate that took its data from whichever racer it found first would still be right. With two bots, "Tom" from "NA" and "Ada" from "BR", such a plate would show "Tom" and the Namibian flag on the second truck, and the test would report it under that bot's trace. Both bots come from `content::kBotTrucks[0]`, so the only differences between them are their position and what is written on their `PlayerPositionController`.

The bots stand at x = -3 and x = 3, which leaves 6 m between their centres. The camera is 9 m in front of them with, by default, a 60 degree vertical field of view, so at that distance the picture is more than 18 m wide on a 1280 by 720 window. Both trucks are comfortably in view. That matters in case a plate only updates itself when it can be seen, and it also makes the kept screenshot useful.

The new test needs the same camera as the existing plate test, so I move that setup into the fixture as `AddMainCamera` rather than copy it. The position, the target and the "MainCamera" tag keep their values, so the existing colour search looks at the same view as before. The flag helper goes into the fixture too, since both the results rows and the plates use it. It takes the sprite itself, which lets one function serve two different widgets.

One hole remains in a comparison against `LoadFlag`: if that function returned the same picture for any code, the widget and the expectation would agree and the helper would be satisfied. The two-bot test therefore also requires that the flags of its two countries are different sprites. I do not repeat the Namibian colour counts there, because the single-bot test already looks for those colours on screen, and the question for two bots is which data ends up on which plate.

What these tests should pin down is the link between a player and the country shown for that player, on every row for both board sizes and on both plates. Only public members of the game classes are read, and the one extra include is `engine/ui/Sprite.h`, because the helper calls methods of `Sprite`. The new test respects `GM_KEEP_SHOTS` like the others and writes its picture under a name of its own, so it does not overwrite the one from the single-bot test.

@@ -13,6 +13,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/hud/HealthUIKit.h"
 #include "game/lobby/CountriesFlags.h"
@@ -42,6 +43,24 @@
         CountriesFlags::RegisterFlagImages(GM_ASSETS_DIR "/flags");
         std::string error;
         ASSERT_TRUE(fonts.Load(&error)) << error;
+    }
+    // The camera of the name plate tests. It stands 9 m in front of the origin and looks very
+    // slightly down at a point above it, where a bot's plate floats.
+    void AddMainCamera() {
+        engine::GameObject* cameraObject = Create("Main Camera");
+        cameraObject->tag = "MainCamera";
+        cameraObject->AddComponent<engine::Camera>();
+        cameraObject->transform().setPosition({0, 4.5f, -9});
+        cameraObject->transform().LookAt({0, 4.2f, 0});
+    }
+    // The sprite is the picture of this very country. Name and file are compared rather than the
+    // pointers, so that a failure tells which flag was shown instead.
+    static void ExpectFlagOf(const auto& sprite, const std::string& code) {
+        const auto expected = CountriesFlags::LoadFlag(code);
+        ASSERT_NE(expected, nullptr) << "no flag picture for " << code;
+        ASSERT_NE(sprite, nullptr) << "no flag shown for " << code;
+        EXPECT_EQ(sprite->name(), expected->name()) << "the flag of " << code;
+        EXPECT_EQ(sprite->filePath(), expected->filePath()) << "the flag of " << code;
     }
     render::FontLibrary fonts;
 };
@@ -76,11 +95,13 @@
         auto* modal = modalObject->GetComponent<MultiplayerEndGameModal>();
         std::vector<LeaderboardElement> board;
         const char* names[] = {"You", "Alexandrina Featherstonehaugh", "Bob", "Maximilian Wolfeschlegel"};
+        // No two players share a country, so a row filled from another player's element shows. The
+        // second player gets the longest country name, and rows[1] is checked for it below.
+        const std::string countries[] = {"DE", longest, "BR", "ZA"};
         for (int i = 0; i < players; ++i) {
             // Scores fall by one from 100 and ranks run from 1, so the board is handed over
-            // already in order. The second player alone gets the longest country name, and rows[1]
-            // is checked for it below.
-            board.emplace_back(names[i], engine::Color::white(), 100 - i, i == 1 ? longest : std::string("DE"));
+            // already in order.
+            board.emplace_back(names[i], engine::Color::white(), 100 - i, countries[i]);
             board.back().SetRank(i + 1);
         }
         modal->m_Leaderboard->Setup(board);
@@ -110,9 +131,13 @@
                 EXPECT_LE(laid.width, r.width + 0.5f) << label->text;
                 boxes.back().push_back(r);
             }
+            // Rows come in the order of the board, so this row belongs to the player whose country
+            // has the same index.
+            const std::string& country = countries[boxes.size() - 1];
+            EXPECT_EQ(row->m_CountryName->text, CountriesFlags::GetNameOfCountry(country)) << "row " << boxes.size();
             // the flag is the country's picture, drawn in many colours
             engine::Rect flag = *row->m_flag->rectTransform()->ScreenRect();
-            EXPECT_NE(row->m_flag->sprite, nullptr);
+            ExpectFlagOf(row->m_flag->sprite, country);
             // A plain filled box would show one colour or two at most. The row's entry is already
             // in the list here, so its size is the row's number counted from one.
             EXPECT_GT(shot.Crop(flag).DistinctColours(), 2u) << "a flag on row " << boxes.size();
@@ -133,13 +158,7 @@
 }
 
 TEST_F(ResultsWindow, ABotsNamePlateShowsItsNameAndFlag) {
-    engine::GameObject* cameraObject = Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<engine::Camera>();
-    // The camera stands 9 m in front of the bot and looks very slightly down at a point above it,
-    // where the plate floats.
-    cameraObject->transform().setPosition({0, 4.5f, -9});
-    cameraObject->transform().LookAt({0, 4.2f, 0});
+    AddMainCamera();
     engine::GameObject* bot = engine::Prefabs::Instantiate(content::kBotTrucks[0], {0, 0, 0});
     ASSERT_NE(bot, nullptr);
     auto* racer = bot->GetComponent<PlayerPositionController>();
@@ -163,4 +182,37 @@
     EXPECT_GT(shot.Count(around, {0.0f, 0.58f, 0.26f, 1}, 0.15f), 10) << "its green";
 }
 
+TEST_F(ResultsWindow, TwoBotsKeepTheirOwnNamesAndFlags) {
+    AddMainCamera();
+    // Both bots come from one template and stand side by side in view, so apart from their places
+    // only the name and country on their racers differ.
+    struct Entrant {
+        const char* name;
+        const char* country;
+        float x;
+        engine::GameObject* bot = nullptr;
+    };
+    Entrant entrants[] = {{"Tom", "NA", -3}, {"Ada", "BR", 3}};
+    for (Entrant& entrant : entrants) {
+        entrant.bot = engine::Prefabs::Instantiate(content::kBotTrucks[0], {entrant.x, 0, 0});
+        ASSERT_NE(entrant.bot, nullptr);
+        auto* racer = entrant.bot->GetComponent<PlayerPositionController>();
+        ASSERT_NE(racer, nullptr);
+        racer->PlayerName = entrant.name;
+        racer->playerCountry = entrant.country;
+    }
+    // The flags must differ, or the checks below could not tell the plates apart.
+    EXPECT_NE(CountriesFlags::LoadFlag(entrants[0].country), CountriesFlags::LoadFlag(entrants[1].country));
+
+    Picture shot = RunAndGrab(Options(4));
+    if (std::getenv("GM_KEEP_SHOTS")) render::Screenshot::WritePng("name-plates-two.png", shot.width, shot.height, shot.rgb);
+    for (const Entrant& entrant : entrants) {
+        SCOPED_TRACE(entrant.name);
+        auto* plate = entrant.bot->GetComponentInChildren<HealthUIKit>();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->enemyName->text, entrant.name);
+        ExpectFlagOf(plate->countryFlagImg->sprite, entrant.country);
+    }
+}
+
 }  // namespace
